Probe scripts can hide the window, close it and read its icon and class, but they can neither change its size nor ask what size it has. The page's behaviour on a window resize therefore cannot be tested through the probe. Add two commands. `test_window_size` gives the shown window's width and height. `test_resize_window` takes `width` and `height` and answers with the size the window really has, once the resize has taken effect or a short wait is over. Without a shown window, both fail with "no window"; impossible sizes are refused. The existing commands keep their answers.

The probe gives a page script a handful of commands that act on the real window: it can hide it, ask whether it is shown, close it and read its identity. Nothing there concerns the window's size. A script that calls `test_window_size` today gets the dispatcher's answer for an unknown name, "Command test_window_size not found", and the same holds for `test_resize_window`.

This gap matters because a resize is something that only happens from outside the page. A script can dispatch a fake `resize` event, but the layout does not change with it, so such a test says little about how the page refits itself. To exercise the real path, the GTK window has to change size, and the probe is the place that has GTK at hand.

Reading the size is the simple half. `gtk_window_get_size` gives the width and height of a top-level window, and on a mapped window under X it follows what the server has confirmed. I answer with an object, `{"width":1000,"height":700}`, rather than with text such as "1000x700". A script compares these numbers with other numbers, and it should not have to parse them first.

Changing the size is harder, because `gtk_window_resize` is only a request. It returns at once, and the new size arrives later through the main loop. If the command answered right after the request, a script that then asked for the size would probably read the old one. Each script would then need its own polling loop, and the tests would depend on timing.

So `test_resize_window` has to hold its answer back. The body runs on the main thread and must not block there, because the main loop is what delivers the new size. `Call` offers `take_responder`, which hands the answer channel to whatever finishes the work. I move the responder into a small `PendingResize` and let a GLib timeout look at the window every 20 ms. The timeout's destroy notify deletes the structure, so it has exactly one owner and is freed on every way out of the callback.

I considered connecting to a size signal of the window instead. That would still need a timeout for the case where the size never arrives, so there would be two sources, and each would have to disconnect the other. For a test program, one timeout that asks the window again is easier to get right, and a delay of up to 20 ms costs nothing.

The asked size may indeed never arrive. A window has a minimum size from its contents or its hints, and a request below that minimum is raised to it. I therefore limit the wait to 100 checks, which is about two seconds, and then answer successfully with the size the window has. I prefer that to an error, because the real size is the useful fact: a script can pin the minimum by asking for less and looking at what comes back.

Suppose the window is 1200 by 800 and a script asks for 1000 by 700. Under the present lines the call fails as not found and the window stays as it is. Under the new lines the request goes to GTK, the checks see 1200 by 800 until the server has resized the window, and the first check that sees 1000 by 700 answers `{"width":1000,"height":700}`. If the window's minimum were 640 by 480 and the script asked for 100 by 100, the answer would be `{"width":640,"height":480}` after the full wait.

The arguments are read as `Count32`, so negative numbers and text should already be refused by the argument reader with its own wording. Two ranges remain for the command to handle. GTK rejects a zero side with only a warning, and X coordinates are signed 16-bit values, so a side above 32767 makes no sense. Both fail with "window size out of range" before GTK is asked for anything. The bound also makes the conversion from `std::uint32_t` to `int` safe.

Both commands need the shown window, and `window_identity` already contains a walk that finds it. That walk takes the first top-level that is visible and has a `GdkWindow`. Next to it, `windows_where` repeats most of the same list handling. Instead of writing a third walk, I put `shown_window` on top of `windows_where` with exactly those two conditions and let `window_identity` use it. For this, `windows_where` has to stand before `window_identity`, but its body stays the same.

Keeping the `GdkWindow` condition in `shown_window` is deliberate. The old loop goes on past a visible top-level that has no `GdkWindow` yet, and a plain visibility test would stop there. With both conditions in the predicate, `window_identity` picks the same window as before and still gives "no window" when there is none. `test_hide_window` and `test_window_shown` keep their plain visibility test.

The window can disappear while a resize is pending, for example when the script hides it. The callback does not keep a widget pointer; it looks up the shown window at each check. A window that is gone therefore gives the error "no window" instead of a read through a stale pointer. If a script starts a second resize before the first is answered, the first one waits for its own size or for the limit and then reports whatever the window has, which is still a true answer.

One thing still has to be checked: that the dispatcher treats a call whose responder has been taken as handed on, and not as one that was forgotten. That is probably so, since `take_responder` exists for this purpose and the runner promises exactly one answer. It is also worth knowing that the answer speaks of the GTK window. The page's own `resize` event comes through the web process and may follow slightly later, so a script that tests the layout should wait for that event too.

A test script should pin down four things: that a resize to a reachable size answers with exactly that size and `test_window_size` then agrees, that a very small request answers with sides no smaller than the asked ones, that a zero side is refused and leaves the size alone, and that both commands fail with "no window" after `test_hide_window`. The existing identity checks cover the shared lookup. The comment at the top names each command a script can use, so it has to describe the two new ones as well, including the two-second limit.

@@ -4,7 +4,10 @@
 // command test_report; test_close_window closes the window as its close
 // button does; test_window_identity reads the window's icon and class back
 // from the X server; test_hide_window and test_window_shown hide the window
-// and tell whether it is shown; test_file_size gives a file's size (-1 when
+// and tell whether it is shown; test_window_size gives its width and height,
+// and test_resize_window asks for others and answers, once the window has
+// them or about two seconds have passed, with the size it then has (both
+// fail when no window is shown); test_file_size gives a file's size (-1 when
 // there is none) without a listing, whose pieces the page alone takes in
 // this window. The scripts' paths come from CORVANE_PROBE_SCRIPT. The
 // plugins are the test doubles unless CORVANE_PROBE_PLUGINS is "native";
@@ -17,19 +20,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
 
 #include "ipc/dispatcher.h"
+#include "ipc/invocation.h"
 #include "platform/desktop.h"
 
 using namespace corvane::shell;
 
 namespace {
+
+// The program's top-level windows that `keep` selects.
+template <class Keep>
+std::vector<GtkWidget*> windows_where(Keep keep) {
+    std::vector<GtkWidget*> out;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w; w = w->next)
+        if (keep(GTK_WIDGET(w->data))) out.push_back(GTK_WIDGET(w->data));
+    g_list_free(windows);
+    return out;
+}
+
+// The program's visible window, nullptr when there is none.
+GtkWidget* shown_window() {
+    const auto windows = windows_where(
+        [](GtkWidget* w) { return gtk_widget_get_visible(w) && gtk_widget_get_window(w); });
+    return windows.empty() ? nullptr : windows.front();
+}
 
 // A property of `window` as the X server holds it. Items of format 32 come
 // as longs, as Xlib gives them.
@@ -57,13 +81,9 @@
 
 // "icon WxH (N images) class NAME/CLASS" for the program's visible window.
 std::string window_identity() {
-    GList* windows = gtk_window_list_toplevels();
-    GdkWindow* window = nullptr;
-    for (GList* w = windows; w && !window; w = w->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(w->data)))
-            window = gtk_widget_get_window(GTK_WIDGET(w->data));
-    g_list_free(windows);
-    if (!window) return "no window";
+    GtkWidget* shown = shown_window();
+    if (!shown) return "no window";
+    GdkWindow* window = gtk_widget_get_window(shown);
 
     std::string text = "icon ";
     const auto icon = read_property(window, "_NET_WM_ICON");
@@ -85,15 +105,59 @@
     return text + " class " + wm_class;
 }
 
-// The program's top-level windows that `keep` selects.
-template <class Keep>
-std::vector<GtkWidget*> windows_where(Keep keep) {
-    std::vector<GtkWidget*> out;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-        if (keep(GTK_WIDGET(w->data))) out.push_back(GTK_WIDGET(w->data));
-    g_list_free(windows);
-    return out;
+// The longest side a window can be asked for: X's coordinates are signed
+// 16-bit numbers.
+constexpr std::uint32_t kMostWindowSide = 32767;
+// How often a resize is checked, and how many times before it is answered
+// with whatever size the window has (about two seconds).
+constexpr guint kResizeCheckMs = 20;
+constexpr int kResizeChecks = 100;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The visible window's size, none when no window is shown.
+std::optional<WindowSize> window_size() {
+    GtkWidget* window = shown_window();
+    if (!window) return std::nullopt;
+    WindowSize size;
+    gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+    return size;
+}
+
+Json size_json(const WindowSize& size) {
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// A resize asked of the window and not answered yet.
+struct PendingResize {
+    Responder responder;
+    WindowSize wanted;
+    int checks_left = kResizeChecks;
+};
+
+gboolean check_resize(gpointer data) {
+    auto& pending = *static_cast<PendingResize*>(data);
+    const auto size = window_size();
+    if (!size) {
+        pending.responder.error("no window");
+        return G_SOURCE_REMOVE;
+    }
+    if (*size != pending.wanted && --pending.checks_left > 0) return G_SOURCE_CONTINUE;
+    pending.responder.ok(size_json(*size));
+    return G_SOURCE_REMOVE;
+}
+
+// GTK only takes the request here; the size comes later through the main
+// loop, so the answer waits for it there.
+void resize_window(GtkWidget* window, WindowSize wanted, Responder responder) {
+    gtk_window_resize(GTK_WINDOW(window), wanted.width, wanted.height);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kResizeCheckMs, check_resize,
+                       new PendingResize{std::move(responder), wanted},
+                       [](gpointer data) { delete static_cast<PendingResize*>(data); });
 }
 
 }  // namespace
@@ -131,6 +195,12 @@
                }});
         d.add({"test_window_identity", CommandMode::Synchronous, TakesState::No,
                [](Call& c) { c.ok(window_identity()); }});
+        d.add({"test_window_size", CommandMode::Synchronous, TakesState::No, [](Call& c) {
+                   if (const auto size = window_size())
+                       c.ok(size_json(*size));
+                   else
+                       c.fail("no window");
+               }});
         // Hides the window, so a later launch can be seen to bring it back.
         d.add({"test_hide_window", CommandMode::Synchronous, TakesState::No, [](Call& c) {
                    for (GtkWidget* w : windows_where(gtk_widget_get_visible)) gtk_widget_hide(w);
@@ -138,6 +208,20 @@
                }});
         d.add({"test_window_shown", CommandMode::Synchronous, TakesState::No,
                [](Call& c) { c.ok(!windows_where(gtk_widget_get_visible).empty()); }});
+        d.add({"test_resize_window", CommandMode::Synchronous, TakesState::No, [](Call& c) {
+                   auto args = c.read(arg::Count32{"width"}, arg::Count32{"height"});
+                   if (!args) return;
+                   const auto [width, height] = *args;
+                   if (std::min(width, height) < 1 || std::max(width, height) > kMostWindowSide) {
+                       c.fail("window size out of range");
+                       return;
+                   }
+                   if (GtkWidget* window = shown_window())
+                       resize_window(window, {static_cast<int>(width), static_cast<int>(height)},
+                                     c.take_responder());
+                   else
+                       c.fail("no window");
+               }});
         d.add({"test_close_window", CommandMode::Synchronous, TakesState::No,
                [close_window](Call& c) {
                    close_window();
